PlayMusic, StopMusic, PauseMusic and PlaySubsong can refuse a request with ERR_WRONGUSAGE for quite different reasons: the music is being saved, it is being decoded, no music is named while none is current, or the subsong number does not exist. The code is the same each time, so whoever debugs a script has to guess. When the environment variable MV_MUSICDIAG is set, these refusals should each write one line to standard error giving the cause, with the music's file name where there is a music. Error codes stay as they are, and without the variable nothing extra is written.

The present lines return a bare ERR_WRONGUSAGE in several unrelated situations. The lookup that takes a fallback returns it when the named music is in state MUSIC_SAVING or MUSIC_DECODING, and again when no music is named and the fallback is null. The check in front of snd_PlayMusicNode(L, node, 2) returns it for the same two states. The subsong branch returns it when n is below 1 or above node->numSubsongs. In each case the code knows exactly which condition failed, and that knowledge is lost at the return.

The loss matters most when the cause depends on timing. A music that is being saved now may be free a moment later, so the same script line can fail once and then work. A wrong subsong number, in contrast, fails every time until the script is corrected. Someone who sees only ERR_WRONGUSAGE cannot tell these two situations apart, although they call for different remedies.

I considered returning a separate error code for each cause, but scripts may already test for ERR_WRONGUSAGE, and a new code would also need a definition and a text outside this code. I also considered err_SetStringArg, which stores a string argument for an error. I do not know that the text of ERR_WRONGUSAGE has a place for such an argument, and I would have to check that first. If it has none, the string would be stored and never read. A line on standard error needs neither of these and leaves the result of the command alone.

The line must not appear by default. A script may provoke the refusal on purpose and handle the error, and its user should not then find unexpected text in the terminal. I therefore make the output depend on MV_MUSICDIAG, which explainRefusal looks up with std::getenv. The lookup happens only once a request has already been refused, so a command that succeeds pays nothing for it, and there is no cached flag to keep up to date. Any value switches the output on, including an empty one. Standard error is the right target because a script's own printed output probably goes to standard output.

The test for saving and decoding exists twice today with the same result, so I move it into checkNotBusy, which returns 0 for a usable music and ERR_WRONGUSAGE for a busy one. Both places then give the same explanation. They also accept and refuse exactly the same states as now, because the new condition is the negation of the old one with an early return of 0. snd_PlayMusicNode is still reached only when the music is neither being saved nor being decoded.

Two edge cases shape the text. MusicNode documents fileName as NULL for a callback music, and passing a null pointer to %s is undefined, so refusalName substitutes "(no file)". The other case is a stream with numSubsongs equal to 0. A message that gave a range from 1 to 0 would read badly, so the line states how many subsongs the music has and does not print a range.

As an example, take a stream opened from "song.ogg" with numSubsongs equal to 3 and a request for n equal to 4. The present condition is true because 4 is greater than 3, and the command returns ERR_WRONGUSAGE with no further information. With the variable set, the new lines return the same code and also write "music: song.ogg has no subsong 4 (it has 3)". If the same music is in state MUSIC_SAVING when it is named, today's result is again the bare code, while the new lines add "music: song.ogg is being saved".

A test should provoke each cause twice, once with MV_MUSICDIAG set and once without it. Both runs must give ERR_WRONGUSAGE, and only the run with the variable set may produce the line on standard error. It should include n equal to 0 and n equal to numSubsongs + 1, and also n equal to numSubsongs, which must pass the range check without a message. A busy callback music is worth a case of its own, because it exercises the substitute for the missing file name.

@@ -3,7 +3,9 @@
 // The rules every start and stop shares live with the music objects (snd_musicnode.cpp).
 #include "audio/sound_lib_music.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,36 @@
     return state().noSound || state().audioUnavailable;
 }
 
+// Writes the cause of a refused music command as one line on standard error, but only while
+// MV_MUSICDIAG is set in the environment (to any value). ERR_WRONGUSAGE stands for several causes,
+// and the code alone does not tell them apart.
+__attribute__((format(printf, 1, 2))) void explainRefusal(const char *format, ...)
+{
+    if (!std::getenv("MV_MUSICDIAG"))
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("music: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What explainRefusal calls the music: its file, which a callback music does not have.
+const char *refusalName(const MusicNode *node)
+{
+    return node->fileName ? node->fileName : "(no file)";
+}
+
+// ERR_WRONGUSAGE for a music being saved or decoded, else 0.
+int32_t checkNotBusy(const MusicNode *node)
+{
+    if (node->state != MUSIC_SAVING && node->state != MUSIC_DECODING)
+        return 0;
+    explainRefusal("%s is being %s", refusalName(node), node->state == MUSIC_SAVING ? "saved" : "decoded");
+    return ERR_WRONGUSAGE;
+}
+
 ObjectId checkId(VMState *L, int32_t index)
 {
     ObjectId id;
@@ -77,12 +109,14 @@
         const ObjectId id = checkId(L, index);
         if (int32_t e = snd_FindMusic(&id, out))
             return e;
-        if ((*out)->state == MUSIC_SAVING || (*out)->state == MUSIC_DECODING)
-            return ERR_WRONGUSAGE;
-        return 0;
+        return checkNotBusy(*out);
     }
     *out = fallback;
-    return fallback ? 0 : ERR_WRONGUSAGE;
+    if (!fallback) {
+        explainRefusal("no music is named and none is current");
+        return ERR_WRONGUSAGE;
+    }
+    return 0;
 }
 
 // The two name buffers hold nothing usable until readOpenOptions has run. Whoever declares the
@@ -293,8 +327,8 @@
     MusicNode *node;
     if (int32_t e = snd_FindMusic(&id, &node))
         return e;
-    if (node->state == MUSIC_SAVING || node->state == MUSIC_DECODING)
-        return ERR_WRONGUSAGE;
+    if (int32_t e = checkNotBusy(node))
+        return e;
     // The 2 is the index of the optional times or opts argument; PlaySubsong passes 3 because its
     // arguments start with n.
     return snd_PlayMusicNode(L, node, 2);
@@ -510,8 +544,10 @@
     if (node->kind == MUSICPLAYER_MODULE) {
         snd_ModulePosition(node->kind, static_cast<ModulePlayer *>(node->player), 0, n);
     } else {
-        if (n < 1 || uint32_t(n) > node->numSubsongs)
+        if (n < 1 || uint32_t(n) > node->numSubsongs) {
+            explainRefusal("%s has no subsong %d (it has %u)", refusalName(node), n, node->numSubsongs);
             return ERR_WRONGUSAGE;
+        }
         // The subsong already loaded needs no reopening; stopping it lets the start below begin it
         // afresh.
         if (uint32_t(n) == node->curSubsong) {
